When a sensitivity tree rule breaks, the test output is hard to read. A failed comparison prints two flat rows of numbers, so the reader has to work out which number belongs to which analysis or array, and what the tick or click was. Several case names also give only the situation, or name an array by a position it does not have.

Make a failed comparison of the states tell what was done and show the ticks before, expected and actual, laid out by analysis. Make the unclear case names state their outcome. What is checked must stay the same.

These tests hold the tick states of a small tree as a flat vector of integers and compare it with the expected vector through `EXPECT_EQ`. That is compact to write, and it should stay that way in the case tables. The weakness is what a person reads when a comparison fails, because the only text that goes with it is the case name, and in the last check of the plain-click test there is not even that.

The cause is that the vector carries no structure. An unticked state is 0 and a ticked one is 2, so a mismatch comes out as two rows of zeros and twos. Nothing in those rows says where the first analysis ends and the second begins. Nothing repeats which node was toggled or clicked either, nor what the tree looked like beforehand, although the rules are all about going from one set of ticks to another.

The names in the tables make this worse in a few rows. "the first array ticked ticks its analysis" acts on array 1, not array 0, so "first" means the first one to become ticked, and the reader has to discover that. "the last array unticked unticks its analysis" also acts on array 1, which is not the last array either, since array 2 follows it. "an array unticked while another is ticked" and "an array of the other analysis" describe a situation and leave out what should happen. In the plain-click table the names are just "an analysis" and "an array".

I keep the vector comparisons exactly as they are and attach a message to them. The alternative is to turn both sides into text and compare the text, which would give a readable mismatch with less code. I reject it because the check would then depend on the formatting: a mistake in the helper that draws two states alike could hide a real failure. With a message on top of the integer comparison, the formatting can only affect how a failure reads, never whether there is one.

The layout comes from the tree itself. `StatesText` walks `tree.analyses` and asks each for `GetOutputCount`, so it consumes the vector in the order analysis, its arrays, next analysis, its arrays. I do not want to write the array counts into the helper, because a fixture with another array would then be drawn wrongly without any warning. Each analysis gets its own line with its own box first and its arrays' boxes after the colon.

Take the case that toggles array 1 of analysis 0 with everything unticked before. Suppose the rule failed to tick the analysis. Today the actual side is 0, 0, 2, 0, 0, 0 and the expected side is 2, 0, 2, 0, 0, 0, and the reader counts positions. With the message, the action reads "analysis 0, array 1 set to [x]", the expected first line is "analysis 0 [x]: [ ] [x] [ ]" and the actual one is "analysis 0 [ ]: [ ] [x] [ ]". The missing tick on the analysis is plain at once.

For the plain click on array 2 of analysis 0, the expected vector is 2, 0, 0, 2, 0, 0. It is drawn as "analysis 0 [x]: [ ] [ ] [x]" followed by "analysis 1 [ ]: [ ]", under the action "plain click on analysis 0, array 2". The numbers in the text count from 0 on purpose, because the table rows do too, and someone going from the output to the row should not have to subtract one.

The edge case is a state that is neither ticked nor unticked. One case sets a mixed state, and a broken rule could leave such a value on a node. `TickText` therefore puts the number itself inside the box, so a state of 4 shows as "[4]". Folding it into "[x]" would make the expected and the actual tree look identical while the comparison fails, which is the most confusing message possible.

The plain-click test starts from the same ticks in its loop and in the check of the outputs folder, and that folder check also expects the same ticks afterwards. The message needs the starting states as well, so I give them one name, `before`, and use it in all of those places. In the folder check it serves as both the start and the expectation, which says directly that nothing changes. The returned `false` values and the owner lookups stay as they are.

Nothing outside the tests is affected, and no expectation changes: every toggled node, state and expected vector is the same as now. The report is built only when a comparison fails, because the streamed part of a GoogleTest assertion is evaluated only then, and by that point nothing has touched the tree since the comparison, so reading the states again gives the values that were compared. I do not add a test for the text itself. To check it, it is enough to change one expected value temporarily and read the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qy;
 
@@ -61,6 +63,45 @@
     std::array<TSensitivityAnalysisObject*, 2> analyses{};
 };
 
+// A state as a check box: "[ ]", "[x]", or the number of any other state in the box.
+QString TickText(int state)
+{
+    if (state == U)
+        return QStringLiteral("[ ]");
+    return state == C ? QStringLiteral("[x]") : QStringLiteral("[%1]").arg(state);
+}
+
+// The node of a case, numbered as the cases number it (array -1: the analysis).
+QString NodeText(int analysis, int array)
+{
+    if (array < 0)
+        return QStringLiteral("analysis %1").arg(analysis);
+    return QStringLiteral("analysis %1, array %2").arg(analysis).arg(array);
+}
+
+// The states, a line for each analysis: its own tick, then its arrays' ticks.
+QString StatesText(const TwoAnalyses& tree, const std::vector<int>& states)
+{
+    QString text;
+    std::size_t n = 0;
+    int number = 0;
+    for (const TSensitivityAnalysisObject* a : tree.analyses) {
+        text += QStringLiteral("\n  analysis %1 %2:").arg(number++).arg(TickText(states[n++]));
+        for (int i = 0; i < a->GetOutputCount(); ++i)
+            text += QStringLiteral(" ") + TickText(states[n++]);
+    }
+    return text;
+}
+
+// What a failed comparison of the states tells: the action and the ticks around it.
+std::string StatesReport(const TwoAnalyses& tree, const QString& action, const std::vector<int>& before,
+                         const std::vector<int>& expected)
+{
+    return QStringLiteral("%1\nbefore:%2\nexpected:%3\nactual:%4")
+        .arg(action, StatesText(tree, before), StatesText(tree, expected), StatesText(tree, tree.States()))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(SensitivityTreeRules, ATickIsCarriedToTheNodesThatFollowIt)
@@ -77,10 +118,10 @@
         {"ticking an analysis ticks all its arrays", {U, U, C, U, U, U}, 0, -1, C, {C, C, C, C, U, U}},
         {"unticking an analysis unticks all its arrays", {C, C, U, C, C, C}, 0, -1, U, {U, U, U, U, C, C}},
         {"a mixed analysis counts as ticked", {U, U, U, U, U, U}, 0, -1, kMixed, {C, C, C, C, U, U}},
-        {"the first array ticked ticks its analysis", {U, U, U, U, U, U}, 0, 1, C, {C, U, C, U, U, U}},
-        {"an array unticked while another is ticked", {C, C, C, U, U, U}, 0, 0, U, {C, U, C, U, U, U}},
-        {"the last array unticked unticks its analysis", {C, U, C, U, C, C}, 0, 1, U, {U, U, U, U, C, C}},
-        {"an array of the other analysis", {C, C, U, U, U, U}, 1, 0, C, {C, C, U, U, C, C}},
+        {"ticking an array ticks its unticked analysis", {U, U, U, U, U, U}, 0, 1, C, {C, U, C, U, U, U}},
+        {"unticking one of two arrays keeps its analysis", {C, C, C, U, U, U}, 0, 0, U, {C, U, C, U, U, U}},
+        {"the only ticked array unticks its analysis", {C, U, C, U, C, C}, 0, 1, U, {U, U, U, U, C, C}},
+        {"ticking an array spares the other analysis", {C, C, U, U, U, U}, 1, 0, C, {C, C, U, U, C, C}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +130,9 @@
         TCustomTreeObject* node = tree.Node(c.analysis, c.array);
         node->SetCheckState(c.state);
         EXPECT_TRUE(ApplySensitivityTick(*node));
-        EXPECT_EQ(tree.States(), c.after);
+        const QString action =
+            QStringLiteral("%1 set to %2").arg(NodeText(c.analysis, c.array), TickText(c.state));
+        EXPECT_EQ(tree.States(), c.after) << StatesReport(tree, action, c.before, c.after);
     }
 }
 
@@ -102,24 +145,27 @@
         std::vector<int> after;
     };
     const Case cases[] = {
-        {"an analysis", 1, -1, {U, U, U, U, C, C}},
-        {"an array", 0, 2, {C, U, U, C, U, U}},
+        {"an analysis is shown with all its arrays", 1, -1, {U, U, U, U, C, C}},
+        {"an array is shown with its analysis alone", 0, 2, {C, U, U, C, U, U}},
     };
+    const std::vector<int> before{C, C, U, C, C, C};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoAnalyses tree;
-        tree.Set({C, C, U, C, C, C});
+        tree.Set(before);
         EXPECT_TRUE(ShowOnlySensitivityNode(*tree.Node(c.analysis, c.array), tree.folder));
-        EXPECT_EQ(tree.States(), c.after);
+        const QString action = QStringLiteral("plain click on %1").arg(NodeText(c.analysis, c.array));
+        EXPECT_EQ(tree.States(), c.after) << StatesReport(tree, action, before, c.after);
     }
 
     // The folders under an analysis are no analysis nor array: nothing changes.
     TwoAnalyses tree;
-    tree.Set({C, C, U, C, C, C});
+    tree.Set(before);
     TCustomTreeObject* outputs = tree.analyses[0]->GetOutputsFolder();
     EXPECT_FALSE(ShowOnlySensitivityNode(*outputs, tree.folder));
     EXPECT_FALSE(ApplySensitivityTick(*outputs));
-    EXPECT_EQ(tree.States(), (std::vector<int>{C, C, U, C, C, C}));
+    EXPECT_EQ(tree.States(), before)
+        << StatesReport(tree, QStringLiteral("click and tick on the outputs folder"), before, before);
     EXPECT_EQ(OwningSensitivityAnalysis(outputs), tree.analyses[0]);
     EXPECT_EQ(OwningSensitivityAnalysis(&tree.folder), nullptr);
 }
